The strip draws the name of an image in a space no wider than its tile, and a longer name loses its middle. The strip offers no way to read the full name, so images whose names differ only in the middle look alike. Resting the pointer on a tile or on the name below it should show the full name in a tooltip when the drawn name is shortened. Names that fit need no tooltip. The tooltip should show the name literally, even if it looks like markup, and should not outlive the list it came from.

The name under a tile is drawn from `metrics.elidedText` with `Qt::ElideMiddle` and a width of `tileSize`, which the class sets to 80 pixels. `nameFont` fixes the pixel size at 10, so only a short file name fits. Anything longer keeps its start and its end and has an ellipsis in between. That is a reasonable choice for a narrow column, because the extension stays readable, but the part that is cut is often the part that distinguishes two images.

Take an entry named `holiday_2024_mountains_evening_0147.jpeg`. It is 40 characters long, which at this font size is far wider than 80 pixels, so the strip draws something like its first few letters, an ellipsis and the tail. An entry named `holiday_2024_lake_morning_0147.jpeg` can come out as the same text. The constructor sets only a size policy and a cursor, so hovering either tile gives no further information.

A tooltip is the natural answer, because it costs no layout space. Drawing the name on two lines, or widening the column, would change the size of the widget and the positions of its tiles. The folder inspector places this strip in an area of its own, and a test there clicks at `tileRect(1).center()`, so I want the geometry to stay as it is.

The tooltip has to depend on the tile under the pointer. A single `setToolTip` on the whole widget cannot do that, since one widget-wide string would have to stand for every entry. Qt sends a `QEvent::ToolTip` with the pointer position when the pointer rests, and that event is the right place to decide what to show.

The usual way to receive it is to override `event()`, but that needs a new declaration in the class. The class interface does not otherwise have to change for this, so I prefer a small event filter that is local to the implementation. `ToolTipFilter` is a `QObject` child of the widget it watches. It passes tooltip events to a function and leaves other events to the normal handling, so clicks reach `mouseReleaseEvent` as before. Because the function is a lambda written inside the constructor, it can use `indexAt` and `m_entries` directly, and the filter needs no signals or `Q_OBJECT`.

The tooltip must agree with the painting about which names are shortened. If the two computed the elision separately, a later change to the width or the elide mode could leave a shortened name without a tooltip. I therefore move the elision into `drawnName` and call it from both places. The tooltip appears exactly when `drawnName(name, metrics)` differs from `name`. Both sides build the metrics from `nameFont` applied to the widget's font, and the handler does so at the time of the event, so a font change is picked up without extra bookkeeping.

The same reasoning applies to the rectangle of the name. A user who sees an ellipsis points at the text, not necessarily at the image, so the sensitive area has to include the name. `nameRectBelow` takes over the arithmetic from `paintEvent`, including the `+1` that compensates for `QRect::bottom()`. The handler unites its result with the tile to get one cell, which also covers the small gap between image and text. A click stays narrower than this: it counts only on the tile itself, and I leave that alone.

`indexAt` looks only at the x coordinate, as the comment in the mouse handling probably also says, so the handler still has to check that the cell contains the position. Between two tiles `indexAt` returns -1 and no tooltip of ours appears. The same cell is passed to `QToolTip::showText` as its rectangle, so Qt closes the tip once the pointer leaves that cell. Without the rectangle, a tip for one image could stay open while the pointer is already on its neighbour.

When there is nothing to show, the function returns false and the filter lets the event continue to the widget. This matters because the default handling then still applies: a tooltip set on the strip by other code would appear, and otherwise the event is ignored and can go on to the parent. Returning true in that case would silently swallow it.

The text needs some care. `QToolTip` guesses whether a string is rich text, and file names may contain angle brackets. A name such as `<b>draft</b>_final_version_of_cover.png` passed as it is would be taken for markup and lose its tags. Escaping alone does not solve it, because a name like `salt & pepper shakers on the table.png` would then be treated as plain text and show `&amp;`. `tipText` therefore escapes the name and always wraps it in a paragraph, so the guess is always rich text and the escapes are always resolved.

Rich text normally collapses runs of spaces, which would misreport a name that contains two in a row. The paragraph uses `white-space:pre-wrap`, which keeps the spaces and still allows a very long name to wrap at them instead of running across the screen.

There is one more case in `setEntries`. It replaces `m_entries` while the pointer may be resting on the strip with a tip open, and that tip would then name an image that may no longer be there. I close it at that point, but only if `underMouse()` is true, because `QToolTip` has a single shared tip for the application and hiding it unconditionally could close one that belongs to another widget. If the strip is filled before it is shown, `underMouse()` is false and nothing happens.

With the long holiday name, a tooltip event at the centre of its tile finds no handler today and shows nothing. With the filter in place, `indexAt` finds the entry, the cell contains the point, the drawn name differs from the stored one, and the full name appears. For an entry named `a.png` the drawn text equals the name, the function returns false, and the result is the same as today. An empty name also compares equal and shows no tip.

A test can send a `QHelpEvent` to the strip and look at `QToolTip::text()`. It should pin down that a long name produces a tip both at the tile's centre and a few pixels into its name, that a short name and a point in the gap between tiles produce none, and that a name with `<b>` in it arrives escaped. A long name made of many wide characters keeps such a test independent of the fonts installed on the machine. The existing click on `tileRect(1)` should go on working unchanged, since the filter acts on no other event type.

@@ -4,17 +4,23 @@
  * every thumbnail. setThumbnails replaces the thumbnails, keyed by entry id, with square pixmaps
  * pre-cropped at device resolution. Thumbnails must therefore be set after entries. paintEvent
  * draws only the tiles that meet the exposed rectangle, and mouseReleaseEvent turns a left click
- * on a tile into tileClicked(index).
+ * on a tile into tileClicked(index). A name too long for its tile is drawn elided; resting the
+ * pointer on such a tile or on its name shows the full name in a tooltip.
  */
 #include "views/ThumbnailStrip.h"
 
 #include "views/SymbolIcons.h"
 #include "views/Theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int verticalPadding = 2;
@@ -27,17 +33,88 @@
     font.setPixelSize(10);
     return font;
 }
+
+// The rectangle in which the name of `tile` is drawn: as wide as the tile and just below it.
+QRect nameRectBelow(const QRect& tile, const QFontMetrics& metrics)
+{
+    // QRect::bottom() is one pixel above the tile's end, hence the +1 before the gap.
+    return {tile.left(), tile.bottom() + 1 + nameGap, tile.width(), metrics.height() + 2};
+}
+
+// The name as it appears below a tile. It differs from `name` exactly when the name is too long.
+QString drawnName(const QString& name, const QFontMetrics& metrics)
+{
+    // Middle elision keeps both the start and the end of a long name, such as its extension.
+    return metrics.elidedText(name, Qt::ElideMiddle, ThumbnailStrip::tileSize);
+}
+
+// QToolTip guesses whether a text is markup. Escaping the name and always wrapping it in a
+// paragraph settles the guess, so a name such as "<b>.png" is shown literally. pre-wrap keeps
+// runs of spaces and still lets a very long name wrap.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Passes the tooltip events of a widget to a handler, which returns whether it showed a tip.
+// When it did not, and for all other events, the widget's own handling runs as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    // The filter becomes a child of the widget and is deleted with it.
+    ToolTipFilter(QWidget* widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int index = indexAt(help.pos());
+        if (index < 0)
+            return false;
+        const QFontMetrics metrics(nameFont(font()));
+        const QRect tile = tileRect(index);
+        // Unlike a click, the tip also answers over the name, where the ellipsis is seen.
+        const QRect cell = tile.united(nameRectBelow(tile, metrics));
+        if (!cell.contains(help.pos()))
+            return false;
+        const QString name = m_entries.at(index).name;
+        // A name that is drawn in full needs no tip.
+        if (drawnName(name, metrics) == name)
+            return false;
+        // Qt closes the tip when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), tipText(name), this, cell);
+        return true;
+    });
 }
 
 void ThumbnailStrip::setEntries(const QList<Entry>& entries)
 {
     m_entries = entries;
+    // A tip open over the strip names an entry of the previous list. The tip is shared by the
+    // whole application, so it is left alone when the pointer is elsewhere.
+    if (underMouse())
+        QToolTip::hideText();
     // Thumbnails from the previous list are dropped even when ids repeat, so the caller must
     // supply them again.
     m_tiles.clear();
@@ -142,13 +219,10 @@
         painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius,
                                 tileRadius);
 
-        // QRect::bottom() is one pixel above the tile's end, hence the +1 before the gap.
-        const QRect nameRect(tile.left(), tile.bottom() + 1 + nameGap, tileSize,
-                             metrics.height() + 2);
         painter.setPen(pal.color(QPalette::WindowText));
-        // Middle elision keeps both the start and the end of a long name, such as its extension.
-        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(m_entries.at(i).name, Qt::ElideMiddle, tileSize));
+        painter.drawText(nameRectBelow(tile, metrics),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         drawnName(m_entries.at(i).name, metrics));
     }
 }
 
